Each stock movement that the identifier test prepares is stored under the voucher type being tested, so nothing checks that other types' vouchers are ignored. A lookup that forgot the type would still pass, and it would skip numbers or report a branch as used up too early. Cover movements of another type for a TR, an IR and an SL voucher.

The test fills V_MV_STOCK with a single loop over c.stock, and that loop writes c.tc into the TC column of each row. A case therefore has no way to say that a movement belongs to some other type. The case named UsedCandidateTakesOneAboveTheHighestOfTypeBranchAndLetter promises three criteria, but its rows vary only two of them: 000200000090X differs in the branch and 000100000080A in the letter. The type is never put to the test. The header of AsignarNumeroComprobante speaks of the highest number of the type, branch and letter, so this part of its contract deserves a check.

The consequence is easy to see with values. Take TR holding 000100000007X while IR holds 000100000041X. The right answer is 000100000008X, whereas a search that ignored TC would give 000100000042X. With the present lines the IR row cannot be expressed, because listing 000100000041X in stock makes it a TR movement, and then 42 is correct. With the new lines the IR row goes in under its own type and the case expects 8. If the other type holds 000199999999X, the same mistake would end in the used-up box, as in PastTheLastNumberIsUsedUp, although TR still has nearly all of its numbers free.

I add a small Movimiento struct with a type and an identifier, and a last member ajenos in IdentificadorCase that is empty by default. Existing rows then keep their meaning without being touched. Turning stock itself into a list of type and identifier pairs would also work, but every row would have to repeat its own type, which hides what matters in the cases about branch, letter and limits. A separate test function would duplicate the books and the box checks, so the table is the better home.

The new cases cover TR, IR and SL, because the type could be lost in more than one lookup: IR gets its number through the numbering's own check of stored numbers, and SL has no book. For TR I want the candidate 7 to stand when only IR uses it, the highest number to come from TR alone, and IR's last number to leave TR's range open. For IR I repeat the first two situations with TR and SL as the other types. SL holding number 1 must get 2, whatever TR has stored.

None of these cases expects a box, so the existing comparison of prompts.boxes() with c.cajas also catches a false report that the numbers are used up. I do not give two types the same identifier within one case. Whether the table accepts that is probably a matter of its key, and these checks do not need it. The expected values follow from the documented rule, so the program itself needs no change.

@@ -15,6 +15,11 @@
     int respuesta;
 };
 
+// A stock movement of a voucher type other than the one being numbered.
+struct Movimiento {
+    QString tc, id;
+};
+
 struct IdentificadorCase {
     const char* name;
     QString tc, letra;                 // TR, IR and LA have a book proposing 7; SL has none; AG's is used up
@@ -22,6 +27,7 @@
     std::vector<Caja> cajas;
     QString identificador;             // expected; empty = nothing usable
     QString sucursal;                  // the caller's branch afterwards
+    std::vector<Movimiento> ajenos = {}; // stock movements of other types: they never count
 };
 
 void PrintTo(const IdentificadorCase& c, std::ostream* os)
@@ -38,6 +44,20 @@
         {"FreeCandidateStands", "TR", "", {"000100000003X", "000100000008X"}, {}, "000100000007X", "0001"},
         {"UsedCandidateTakesOneAboveTheHighestOfTypeBranchAndLetter",
          "TR", "", {"000100000007X", "000100000041X", "000200000090X", "000100000080A"}, {}, "000100000042X", "0001"},
+        // Every type counts its own vouchers: those of another type neither
+        // take the candidate, nor raise the highest number, nor use it up.
+        {"CandidateUsedByAnotherTypeStands", "TR", "", {"000100000003X"}, {}, "000100000007X", "0001",
+         {{"IR", "000100000007X"}}},
+        {"HighestOfAnotherTypeDoesNotCount", "TR", "", {"000100000007X"}, {}, "000100000008X", "0001",
+         {{"IR", "000100000041X"}}},
+        {"LastNumberOfAnotherTypeUsesNothingUp", "TR", "", {"000100000007X"}, {}, "000100000008X", "0001",
+         {{"IR", "000199999999X"}}},
+        {"StockTypeCandidateUsedByAnotherTypeStands", "IR", "", {}, {}, "000100000007X", "0001",
+         {{"TR", "000100000007X"}}},
+        {"StockTypeHighestOfOtherTypesDoesNotCount", "IR", "", {"000100000007X"}, {}, "000100000008X", "0001",
+         {{"TR", "000100000041X"}, {"SL", "000100000090X"}}},
+        {"TypeWithoutBookHighestOfAnotherTypeDoesNotCount", "SL", "", {"000100000001X"}, {},
+         "000100000002X", "0001", {{"TR", "000100000005X"}}},
         {"LastNumberIsUsable", "TR", "", {"000100000007X", "000199999998X"}, {}, "000199999999X", "0001"},
         // A ninth digit would not fit the identifier: the branch's numbers are used up.
         {"PastTheLastNumberIsUsedUp", "TR", "", {"000100000007X", "000199999999X"}, {kDesborde}, "", "0001"},
@@ -70,6 +90,8 @@
     book(QStringLiteral("LA"), 1, QStringLiteral("A"), 1, 1, 99999999, 7, {{"LETRAS", "AB"}});
     for (const QString& id : c.stock)
         insert(QStringLiteral("V_MV_STOCK"), {{"TC", c.tc}, {"IDCOMPROBANTE", id}});
+    for (const Movimiento& ajeno : c.ajenos)
+        insert(QStringLiteral("V_MV_STOCK"), {{"TC", ajeno.tc}, {"IDCOMPROBANTE", ajeno.id}});
     testkit::ScriptedPrompter prompts;
     for (const Caja& caja : c.cajas)
         prompts.expect(caja.texto, caja.respuesta);
